In the benchmark's floor window, one long function sets up the window, adds the tabs and then places every control of all five group boxes on the first page. Locals such as first, entry, count and result share one scope, so adjusting a single box means reading past all the others. Please restructure it so that the construction of each group box on the first page stands on its own, and the function that builds the window reads as a short outline. The finished window must stay the same: same controls, texts, fonts, positions and creation order.

floorWindow() does two different jobs in one body. It first makes the window: title, font, the fixed size of 403 by 338, the QTabWidget and its three pages. Then, in the same scope, it builds the group boxes entry, count, bands, result and standard on the first page, and after them the read-only text on the second. Nothing is wrong with the window that comes out, but the window's outline is buried under coordinates that belong to single boxes.

The awkwardness lies in the shared scope. The pointer to each box stays alive until the end of the function, so a label meant for standard could be given result as its parent and would still compile. The control would then appear in the wrong box, because its coordinates are relative to its parent. Apart from blank lines and variable names, nothing marks where one box ends and the next begins.

The boxes already fall into independent pieces. Each one needs the page it sits on, and entry, result and standard also need the window's font for some of their labels. No box refers to another. So the natural cut is one function per group box, which takes the page and, where it is needed, a font. I name them addEntryGroup, addCountGroup, addBandsGroup, addResultGroup and addStandardGroup, after the local variables that the code uses today.

These functions go into the anonymous namespace beside label(), because nobody outside needs them. The public surface stays as it is: the benchmark assigns the result of floorWindow() to a window, and that call keeps its name, its lack of arguments and its std::unique_ptr<QWidget> result. The helpers return void. The page owns its group box and the box owns its controls, so floorWindow() has no use for a pointer back.

The font deserves some care. Several labels take window->font(), which is the 11-pixel font set on the window before any control exists. Inside a helper there is no window variable, so I pass window->font() as a const QFont&. I could call font() on the group box instead, but a group box may resolve its font differently from the top-level window if the application sets a font for that class. Passing the window's font keeps exactly the value that the labels get today. addCountGroup and addBandsGroup take no font, since the labels in bands ask for a 9-pixel font of their own and count holds radio buttons.

A larger alternative is to describe the controls in tables and loop over them. That would shorten the text, but the boxes hold different kinds of controls, and the tables would need a type tag and a switch. Plain calls are easier to compare with the form on the screen. Another option is to leave the function whole and put a comment above each box, but that would leave the shared scope in place.

Creation order is the detail I must not disturb. Qt stacks sibling widgets and chains keyboard focus by the order in which they are created, and this window exists to be a fair measure of start-up cost. So floorWindow() still makes the window, sets its font and size, creates the tab widget and all three pages, and only then calls the five helpers in the present order: entry, count, bands, result, standard. The QPlainTextEdit on the second page follows, as it does now.

As an example, take the row with index 2 in the standard box. Today 6 << row gives 24, so the label reads "Série E24 :", and 19 + 16 * row puts it at y = 51 and x = 16, with a "0" beside it at x = 87. Under the new structure the loop runs over the same five rows inside addStandardGroup, so row 2 again gives "Série E24 :" at (16, 51) and "0" at (87, 51). Both labels use the font passed in, which is the window's 11-pixel font.

The second example is the " Ohm" label in the entry box. At present it is made with entry as its parent, at (100, 21), in window->font(). In addEntryGroup the parent and the point are the same, and the font argument refers to the same QFont, because floorWindow() passes window->font() directly. The window outlives the call, so the reference stays valid while the label copies its font.

Two comments have to follow the code. The one above setFont() says that the labels below read the font back through window->font(), which stops being accurate once the labels live in functions above it. It should say that the labels showing that font unchanged get it through window->font(). The opening comment speaks of two helpers for the fonts and the placed labels, so it also has to mention the functions that build the boxes. Its account of floorWindow()'s order remains true, because the calls happen in that order.

There is little risk at run time. The added cost is five ordinary function calls, which are negligible beside creating the widgets, so the floor that the benchmark compares with keeps its meaning. The size check mentioned in the comment about kFormSize also keeps passing, since setFixedSize(403, 338) is carried over unchanged.

A test for this should pin the finished window rather than the helpers. It could build the window with floorWindow(), look up the five QGroupBox children of the first page, and compare their titles, their geometry and their order. It could also check that the label "Série E24 :" sits at (16, 51) in the last box and uses the window's font. Those assertions hold for the present code too, which makes them a good guard for this restructuring.

@@ -3,7 +3,7 @@
  * behind them. floorWindow() creates the window, then the tab pages, then the group boxes and what
  * they contain, and hands the finished but still hidden window to its caller. The controls hang in
  * one tree of parents, so destroying the window frees them all. Two helpers supply the fonts and
- * the placed labels.
+ * the placed labels; each group box of the first page has a function of its own that builds it.
  */
 #include "floor_window.h"
 
@@ -40,13 +40,70 @@
     return result;
 }
 
+// Each add...Group() function builds one group box on the given page. The page owns the box and the
+// box owns its controls, so there is nothing to return. Where there is a font parameter, it takes
+// the window's font, for the labels that show it unchanged.
+void addEntryGroup(QWidget* page, const QFont& font) {
+    auto* entry = new QGroupBox(QStringLiteral(" Hodnota rezistoru  "), page);
+    // Coordinates are relative to the parent: here the page, and for the controls inside, this
+    // group box.
+    entry->setGeometry(16, 8, 201, 49);
+    (new QLineEdit(entry))->setGeometry(16, 18, 81, 21);
+    label(QStringLiteral(" Ohm"), entry, {100, 21}, font);
+    (new QPushButton(QStringLiteral("OK"), entry))->setGeometry(144, 16, 43, 25);
+}
+
+void addCountGroup(QWidget* page) {
+    auto* count = new QGroupBox(QStringLiteral("   Počet proužků  "), page);
+    count->setGeometry(224, 8, 137, 49);
+    (new QRadioButton(QStringLiteral("4"), count))->setGeometry(8, 20, 40, 19);
+    (new QRadioButton(QStringLiteral("5"), count))->setGeometry(52, 20, 40, 19);
+}
+
+void addBandsGroup(QWidget* page) {
+    auto* bands = new QGroupBox(QStringLiteral("Vybrat barvy kódu     [Česky: ORKEN]"), page);
+    bands->setGeometry(16, 64, 345, 73);
+    label(QStringLiteral("Barevné pruhy kódování"), bands, {24, 24}, dejaVuSans(9));
+    label(QStringLiteral("  Násobitel   "), bands, {168, 24}, dejaVuSans(9));
+    label(QStringLiteral(" Tolerance"), bands, {256, 24}, dejaVuSans(9));
+    const int lefts[] = {24, 98, 136, 174, 256};
+    for (int left : lefts) {
+        auto* list = new QComboBox(bands);
+        // Ten entries for each list, "0" to "9".
+        for (int item = 0; item < 10; ++item) list->addItem(QString::number(item));
+        list->setGeometry(left, 40, 57, 22);
+    }
+}
+
+void addResultGroup(QWidget* page, const QFont& font) {
+    auto* result = new QGroupBox(QStringLiteral("Vyhodnoceno"), page);
+    result->setGeometry(16, 144, 185, 105);
+    label(QStringLiteral("Hodnota (Ohm) :"), result, {16, 24}, font);
+    label(QStringLiteral("0"), result, {115, 21}, dejaVuSans(16, true));
+    label(QStringLiteral(" Tolerance : "), result, {16, 48}, font);
+    label(QStringLiteral("5 %"), result, {88, 45}, dejaVuSans(16, true));
+    label(QStringLiteral("černá, černá, hnědá, zlatá"), result, {16, 70},
+          dejaVuSans(11, false, true));
+}
+
+void addStandardGroup(QWidget* page, const QFont& font) {
+    auto* standard = new QGroupBox(QStringLiteral("  Hodnoty dle IEC 63  "), page);
+    standard->setGeometry(208, 144, 153, 105);
+    // Shifting 6 left by the row gives 6, 12, 24, 48 and 96 for the series names. The rows are 16
+    // pixels apart, from 19 down to 83.
+    for (int row = 0; row < 5; ++row) {
+        label(QStringLiteral("Série E%1 :").arg(6 << row), standard, {16, 19 + 16 * row}, font);
+        label(QStringLiteral("0"), standard, {87, 19 + 16 * row}, font);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<QWidget> floorWindow() {
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("Floor"));
-    // Set before the controls are made: they inherit it, and the labels below read it back through
-    // window->font().
+    // Set before the controls are made: they inherit it, and the labels that show it unchanged get
+    // it through window->font().
     window->setFont(dejaVuSans(11));
     // startup_bench.cpp compares this size with its kFormSize and refuses to time a window that
     // differs.
@@ -61,50 +118,11 @@
     pages->addTab(second, QStringLiteral(" Čti"));
     pages->addTab(new QWidget, QStringLiteral("&O Barvohmu"));
 
-    auto* entry = new QGroupBox(QStringLiteral(" Hodnota rezistoru  "), first);
-    // Coordinates are relative to the parent: here the page, and for the controls inside, this
-    // group box.
-    entry->setGeometry(16, 8, 201, 49);
-    (new QLineEdit(entry))->setGeometry(16, 18, 81, 21);
-    label(QStringLiteral(" Ohm"), entry, {100, 21}, window->font());
-    (new QPushButton(QStringLiteral("OK"), entry))->setGeometry(144, 16, 43, 25);
-
-    auto* count = new QGroupBox(QStringLiteral("   Počet proužků  "), first);
-    count->setGeometry(224, 8, 137, 49);
-    (new QRadioButton(QStringLiteral("4"), count))->setGeometry(8, 20, 40, 19);
-    (new QRadioButton(QStringLiteral("5"), count))->setGeometry(52, 20, 40, 19);
-
-    auto* bands = new QGroupBox(QStringLiteral("Vybrat barvy kódu     [Česky: ORKEN]"), first);
-    bands->setGeometry(16, 64, 345, 73);
-    label(QStringLiteral("Barevné pruhy kódování"), bands, {24, 24}, dejaVuSans(9));
-    label(QStringLiteral("  Násobitel   "), bands, {168, 24}, dejaVuSans(9));
-    label(QStringLiteral(" Tolerance"), bands, {256, 24}, dejaVuSans(9));
-    const int lefts[] = {24, 98, 136, 174, 256};
-    for (int left : lefts) {
-        auto* list = new QComboBox(bands);
-        // Ten entries for each list, "0" to "9".
-        for (int item = 0; item < 10; ++item) list->addItem(QString::number(item));
-        list->setGeometry(left, 40, 57, 22);
-    }
-
-    auto* result = new QGroupBox(QStringLiteral("Vyhodnoceno"), first);
-    result->setGeometry(16, 144, 185, 105);
-    label(QStringLiteral("Hodnota (Ohm) :"), result, {16, 24}, window->font());
-    label(QStringLiteral("0"), result, {115, 21}, dejaVuSans(16, true));
-    label(QStringLiteral(" Tolerance : "), result, {16, 48}, window->font());
-    label(QStringLiteral("5 %"), result, {88, 45}, dejaVuSans(16, true));
-    label(QStringLiteral("černá, černá, hnědá, zlatá"), result, {16, 70},
-          dejaVuSans(11, false, true));
-
-    auto* standard = new QGroupBox(QStringLiteral("  Hodnoty dle IEC 63  "), first);
-    standard->setGeometry(208, 144, 153, 105);
-    // Shifting 6 left by the row gives 6, 12, 24, 48 and 96 for the series names. The rows are 16
-    // pixels apart, from 19 down to 83.
-    for (int row = 0; row < 5; ++row) {
-        label(QStringLiteral("Série E%1 :").arg(6 << row), standard, {16, 19 + 16 * row},
-              window->font());
-        label(QStringLiteral("0"), standard, {87, 19 + 16 * row}, window->font());
-    }
+    addEntryGroup(first, window->font());
+    addCountGroup(first);
+    addBandsGroup(first);
+    addResultGroup(first, window->font());
+    addStandardGroup(first, window->font());
 
     auto* text = new QPlainTextEdit(QStringLiteral("Aide"), second);
     text->setReadOnly(true);
